The tests for the graph control and curve handles cannot tell which object a message was about. The stand-in plug-in's journal holds bare message names, so a reference taken on one object reads the same as one taken on another. The assignment test promises in its name that the new reference comes before the old one is given up, yet it never checks that order between two objects. Make the journal identify the object of each message, have the journal expectations rely on it, and cover assigning from and to an empty handle.

GraphPlugin stands in for the graph plug-in and journals each message it answers. Find, Create, AddRef and Release all start with the same statement, journal.append(QLatin1String(name)), where name is the message name. An entry therefore says that an AddRef arrived but not which object it was for. With one object in play that hardly matters, but the assignment and CreateAndRef tests work with two objects, and that is where the missing information hurts.

The clearest case is AssignmentTakesTheNewReferenceBeforeGivingUpTheOld. After a = b it checks that first is destroyed, that second has the count 2 and that a now points to second. An operator= that released first and only then took second would end in exactly the same state. For two different objects, the order in the test's name is therefore not verified at all. GraphHandles.h does promise that order for operator=, so the test should pin it.

The journal is the right place to see order, because the handlers append to it as messages arrive. Under the present lines, a = b on the control handle appends "GRAPHCTRL_AddRef" and then "GRAPHCTRL_Release". That gives the order of the operations, but a reader has to assume which object each one concerned. With the object's name in the entry, the same assignment appends "GRAPHCTRL_AddRef second" and "GRAPHCTRL_Release first", and the expectation states the whole promise.

I considered a second list beside the journal that holds only object names. It would have to stay in step with the first, and every test would compare two lists. A small struct with two fields is cleaner in theory, but then a failed comparison needs printing support to be readable. A single string with a space between message and object keeps the journal a QStringList and lets the existing comparisons carry on unchanged in form.

The string form also suits the fixture. messages() passes each text it is given to Kind::message, which puts the family in front. If a test writes "AddRef first", the result is "GRAPHCTRL_AddRef first" for controls and "CURVE_AddRef first" for curves, with no new parameter. sent() counts exact entries in the same way, so sent("AddRef next") counts only the references taken on that one object. I rename the parameters to call and calls, because they now carry more than an operation.

The plug-in needs a safe way to get a name from an address. Kept already returns null for an address that is not in m_counts, and it compares the pointer without following it. I build NameOf on that: a kept object gives its name, then the destroyed list is searched by address, and anything else gives "?". Destroyed objects still have their names because Release moves them to the destroyed list instead of deleting them.

The "?" case is worth having even though no expectation uses it. If a handle ever sends a null or foreign pointer, the exact comparisons fail with an entry such as "GRAPHCTRL_AddRef ?", which points straight at the fault. Searching the destroyed list serves the same end: a Release sent after the last reference is gone still names its object, so a double release is recognisable in the output.

The four handlers differ in when the name is available. Find journals the name that was asked for, whether or not an object matches, since a failed look-up is just as interesting. Create only knows the name after Keep has made the object, so its entry moves behind that line and reads "Create object1" for the first object made by message. AddRef and Release take the name from record->object. Release has to do so at the start, because it sets that field to null when the object is destroyed.

Putting the name into every entry means the present expectations no longer match as written. NameFindsAKeptObjectOnly compares against {"Find"} and later against {"Find", "Find", "AddRef", "Release"}. These become "Find unknown" on its own, and then "Find unknown", "Find kept", "AddRef kept", "Release kept". The number and order of messages stay the same, so nothing is loosened, and the test now also confirms that the name reached the plug-in intact.

In that same test I keep a second object called "other" that no handle asks for. Today the plug-in holds just one object there, so a look-up that answered a kept name with the wrong kept object would go unnoticed. With "other" present, its count has to remain 0 after the handles are gone, while "kept" is still the object found and released.

EveryHandleHoldsOneReference counts three AddRef and three Release entries through sent(). I replace those two counts with the whole expected journal: three times "AddRef shared", then three times "Release shared". The count of 3 checked inside the block already means that no release can come before the third AddRef, so this follows from what the test shows today. It also rules out any other message on the way.

CreateAndRefGivesUpTheObjectHeldBefore already has the right sequence, and it gains the names object1 and object2. The expectation becomes "Create object1", "AddRef object1", "Release object1", followed by the same three for object2. That says directly that the object given up in the middle is the first one, where the present comment has to explain it.

Assignment involving an empty handle has no case of its own, so I add one. Assigning an empty handle to the only holder of an object must leave the holder null and destroy the object, with one "Release given up". Assigning a holding handle to an empty one must raise the count of the second object to 2, with two "AddRef next" entries. I count these entries with sent() instead of comparing the whole journal, because the header does not spell out whether an assignment from an empty handle stays silent on the bus.

For the same reason I do not pin the messages of the self-assignment. The header guarantees that the object survives, and the test checks that, but an implementation that skips the work for the same handle would be equally correct. I clear the journal just before a = b, so the exact comparison covers only the assignment between two objects. No product code changes, and each expectation rests on the documented contract of the handles or on the sequences the tests already establish.

@@ -84,11 +84,32 @@
         return m_counts.count(kept) != 0 ? kept : nullptr;
     }
 
+    // The name of an object that is kept or already destroyed, "?" for any other address. The
+    // address is only compared, so a wrong one does no harm and still shows up in the journal.
+    QString NameOf(const void* object) const
+    {
+        if (const Object* kept = Kept(object))
+            return kept->name;
+        for (const Object* gone : destroyed) {
+            if (gone == object)
+                return gone->name;
+        }
+        return QStringLiteral("?");
+    }
+
+    // An entry is the message name and the name of the object it concerns, separated by a space:
+    // "GRAPHCTRL_AddRef first".
+    void JournalMessage(const char* name, const QString& object)
+    {
+        journal.append(QString::fromLatin1(name) + QLatin1Char(' ') + object);
+    }
+
     template <class Record>
     void Find(IZEMIDataItem* item, const char* name)
     {
-        journal.append(QLatin1String(name));
         auto* record = static_cast<Record*>(item->GetData());
+        // The name asked for, whether or not an object has it.
+        JournalMessage(name, record->name);
         // Cleared first so that a name without a match comes back as null, whatever the asker had
         // left in the record.
         record->object = nullptr;
@@ -103,11 +124,12 @@
     template <class Record>
     void Create(IZEMIDataItem* item, const char* name)
     {
-        journal.append(QLatin1String(name));
         auto* record = static_cast<Record*>(item->GetData());
         // Names run object1, object2 and so on. The new object has the count 0, so the asker must
         // send AddRef to hold it.
         Object* object = Keep(QStringLiteral("object%1").arg(++m_made));
+        // Only now is there a name to journal.
+        JournalMessage(name, object->name);
         record->name = object->name;
         record->object = reinterpret_cast<decltype(record->object)>(object);
     }
@@ -115,8 +137,8 @@
     template <class Record>
     void AddRef(IZEMIDataItem* item, const char* name)
     {
-        journal.append(QLatin1String(name));
         auto* record = static_cast<Record*>(item->GetData());
+        JournalMessage(name, NameOf(record->object));
         // For an object that is not kept the record stays as it came, so the asker sees its own
         // starting value in count.
         if (Object* object = Kept(record->object))
@@ -126,8 +148,9 @@
     template <class Record>
     void Release(IZEMIDataItem* item, const char* name)
     {
-        journal.append(QLatin1String(name));
         auto* record = static_cast<Record*>(item->GetData());
+        // Journalled first, because the last reference clears the object in the record.
+        JournalMessage(name, NameOf(record->object));
         Object* object = Kept(record->object);
         if (object == nullptr)
             return;
@@ -248,15 +271,17 @@
         // after the count ran out.
         return std::count(list.begin(), list.end(), reinterpret_cast<GraphPlugin::Object*>(object)) == 1;
     }
-    qsizetype sent(const char* operation) const { return plugin->journal.count(Kind::message(operation)); }
-    // Builds the journal expected for the current kind: {"Find"} becomes "GRAPHCTRL_Find" for
-    // controls and "CURVE_Find" for curves.
-    QStringList messages(std::initializer_list<const char*> operations) const
-    {
-        QStringList names;
-        for (const char* operation : operations)
-            names.append(Kind::message(operation));
-        return names;
+    // A call is an operation together with the name of its object, such as "AddRef first". Counts
+    // the journal entries for exactly that call.
+    qsizetype sent(const char* call) const { return plugin->journal.count(Kind::message(call)); }
+    // Builds the journal expected for the current kind: {"Find kept"} becomes
+    // "GRAPHCTRL_Find kept" for controls and "CURVE_Find kept" for curves.
+    QStringList messages(std::initializer_list<const char*> calls) const
+    {
+        QStringList entries;
+        for (const char* call : calls)
+            entries.append(Kind::message(call));
+        return entries;
     }
 
     std::unique_ptr<GraphPlugin> plugin;
@@ -278,8 +303,10 @@
         EXPECT_EQ(this->plugin->CountOf(object), 3);
         EXPECT_EQ(static_cast<typename TestFixture::Object*>(third), object);
     }
-    EXPECT_EQ(this->sent("AddRef"), 3);
-    EXPECT_EQ(this->sent("Release"), 3);
+    // Each handle takes and gives up the shared object once, and no other message is sent.
+    EXPECT_EQ(this->plugin->journal,
+              this->messages({"AddRef shared", "AddRef shared", "AddRef shared",
+                              "Release shared", "Release shared", "Release shared"}));
     // The releases take the count from 3 to 2 and 1, and the last one destroys the object.
     EXPECT_TRUE(this->destroyed(object));
 }
@@ -288,11 +315,13 @@
 {
     using Handle = typename TestFixture::Handle;
     auto* object = this->keep("kept");
+    // Kept as well but never asked for, so a look-up that ignored the name could pick it.
+    auto* other = this->keep("other");
     {
         // A failed look-up leaves the handle empty and sends no AddRef.
         Handle unknown(QStringLiteral("unknown"));
         EXPECT_EQ(static_cast<typename TestFixture::Object*>(unknown), nullptr);
-        EXPECT_EQ(this->plugin->journal, this->messages({"Find"}));
+        EXPECT_EQ(this->plugin->journal, this->messages({"Find unknown"}));
 
         Handle known(QStringLiteral("kept"));
         EXPECT_EQ(static_cast<typename TestFixture::Object*>(known), object);
@@ -300,7 +329,9 @@
     }
     // Two handles are destroyed but only one Release is sent, since the empty one has nothing to
     // give up. The look-up itself adds no reference, hence the separate AddRef.
-    EXPECT_EQ(this->plugin->journal, this->messages({"Find", "Find", "AddRef", "Release"}));
+    EXPECT_EQ(this->plugin->journal,
+              this->messages({"Find unknown", "Find kept", "AddRef kept", "Release kept"}));
+    EXPECT_EQ(this->plugin->CountOf(other), 0);
     EXPECT_TRUE(this->destroyed(object));
 }
 
@@ -318,12 +349,38 @@
     EXPECT_FALSE(this->destroyed(first));
 
     const Handle b(second);
+    // Leaves only the messages of the next assignment in the journal.
+    this->plugin->journal.clear();
     // Raises the second object from 1 to 2, one for each handle, and takes the first from 1 to
     // destruction.
     a = b;
+    // The counts below would be the same in either order; only the journal tells them apart.
+    EXPECT_EQ(this->plugin->journal, this->messages({"AddRef second", "Release first"}));
     EXPECT_TRUE(this->destroyed(first));
     EXPECT_EQ(this->plugin->CountOf(second), 2);
     EXPECT_EQ(static_cast<typename TestFixture::Object*>(a), second);
+}
+
+TYPED_TEST(GraphHandleTest, AssignmentWorksFromAndToAnEmptyHandle)
+{
+    using Handle = typename TestFixture::Handle;
+    auto* object = this->keep("given up");
+    Handle empty;
+    Handle holder(object);
+    // Nothing to take, but the only reference to the old object still has to go.
+    holder = empty;
+    EXPECT_EQ(static_cast<typename TestFixture::Object*>(holder), nullptr);
+    EXPECT_TRUE(this->destroyed(object));
+    EXPECT_EQ(this->sent("Release given up"), 1);
+
+    auto* next = this->keep("next");
+    const Handle source(next);
+    // The other way round there is nothing to give up, and both handles hold a reference.
+    empty = source;
+    EXPECT_EQ(static_cast<typename TestFixture::Object*>(empty), next);
+    EXPECT_EQ(this->plugin->CountOf(next), 2);
+    EXPECT_EQ(this->sent("AddRef next"), 2);
+    EXPECT_EQ(this->sent("Release next"), 0);
 }
 
 TYPED_TEST(GraphHandleTest, CreateAndRefGivesUpTheObjectHeldBefore)
@@ -343,10 +400,11 @@
         EXPECT_EQ(this->plugin->CountOf(second), 1);
         EXPECT_EQ(static_cast<typename TestFixture::Object*>(handle), second);
     }
-    // The first Release stands before the second Create: the old object is given up before a new
-    // one is asked for. The last Release comes from the handle's destructor.
+    // The Release of object1 stands before the second Create: the old object is given up before a
+    // new one is asked for. The Release of object2 comes from the handle's destructor.
     EXPECT_EQ(this->plugin->journal,
-              this->messages({"Create", "AddRef", "Release", "Create", "AddRef", "Release"}));
+              this->messages({"Create object1", "AddRef object1", "Release object1",
+                              "Create object2", "AddRef object2", "Release object2"}));
     EXPECT_EQ(this->plugin->destroyed.size(), 2u);
 }
 
